The order balance list of ap_MSiparisBak and the two salesman lists, ap_PlsSiparisBakiye and ap_PlsIrsaliye, accept only one customer or salesman code. Anyone looking after several has to run a list once per code and merge the results by hand. Let these three lists also take several codes in one text, separated by semicolons. When several customers are named, the balance list should also give CARI_KOD and CARI_ISIM. When several salesmen are named, the delivery notes should also give PLASIYER_KODU. These columns come last. A call with one code must return what it returns today.

The three lists compare their code with a single bound value. ap_MSiparisBak has l.STHAR_ACIKLAMA = :cari, ap_PlsSiparisBakiye has k.PLASIYER_KODU = :pls inside a subquery over TB_CARISABIT, and ap_PlsIrsaliye has f.PLA_KODU = :pls. The parameter of the first is even called cariKods, while the comment above it says that it names a single customer. So the plural is in the signature, but not in the behaviour.

The effect is easy to see with an example. If cariKods is "C1; C2", the present condition looks for a line whose STHAR_ACIKLAMA is the whole text "C1; C2". Unless a customer really has that code, the list is empty, although C1 and C2 may both have open lines. A salesman code of "P1;P2" fails in the same way in the other two lists.

I want to keep the signatures, because the existing callers each pass one code and should not have to change. The text argument can carry several codes if a separator is agreed. I choose the semicolon because the program already uses it between the entries of the restriction text that the sign-in answers with. A comma would also work technically, but it would introduce a second convention for the same kind of list.

The splitting belongs in one small helper, codeList, so that the three lists read the text in the same way. A text without a semicolon comes back untouched as the only entry, without trimming. This matters for compatibility: a null text, an empty text or a code with blanks around it is bound exactly as it is today. Only when a semicolon is present are the parts trimmed, empty parts dropped and repeated codes reduced to one.

A text such as ";" needs a decision, because it contains no code at all. Returning an empty list would tempt a caller to leave out the clause, and the salesman lists would then show every salesman's rows. An IN with no members is also not valid on PostgreSQL. I return the original text as the only code instead. The condition then looks for a code ";" and probably finds nothing, which is also what the present lines do with that input.

The second helper, codeCondition, turns the codes into SQL. Every code stays a bound parameter, and only the column and the parameter names go into the text, both from fixed strings in this file plus a number. The first code keeps the name that the procedure uses now, and later ones get a suffix, so "C1; C2" gives l.STHAR_ACIKLAMA IN (:cari, :cari_2) with the values C1 and C2. One code still gives l.STHAR_ACIKLAMA = :cari, so the condition for today's calls keeps its present form.

Pasting quoted codes into the IN list would be shorter, but these procedures bind their values and I see no reason to depart from that. Running the query once per code and appending the row sets is another possibility. It would break the order by date across customers, because each part would be sorted only within itself, and the balance list would need a further sort afterwards.

In ap_MSiparisBak the parameter map has to exist before the condition is built, since codeCondition adds to it. I therefore start the map with ilk and son and let the helper put in the customer codes. The same condition and map also go to productFacts, which limits the product query to the products of the chosen lines. Because both come from one place, the product facts cover the lines of every named customer without further work. The cancellation check compares i.cari_kod with the line's own STHAR_ACIKLAMA rather than with the parameter, so it is already correct for several customers.

A mixed balance list is of little use if a row does not say whose it is. The present columns have no customer, so for several customers I select the code and the name and put them after NETTUTAR as CARI_KOD and CARI_ISIM. The name comes from TB_CARISABIT, then from TBLCASABIT, and finally falls back to the code itself. Both tables are reached with a LEFT JOIN, so a customer without a card keeps its lines. I expect one card per customer code in each table; if that did not hold, the joins would repeat lines, so it is worth confirming against the schema.

I add these columns only when more than one distinct code is named. Showing them always would be simpler, but then a grid that displays the list as it comes would probably gain two columns that repeat the same customer on every row. Since the choice depends on the codes named and not on the rows found, "C1;C2" gives the two columns even if only C1 has open lines. "C1;C1" and "C1;" both come down to one code and give the usual columns.

For the salesman lists the need differs. ap_PlsSiparisBakiye already selects c.PLASIYER_KODU as its first column, so its rows tell the salesmen apart and only the clause changes. ap_PlsIrsaliye has no such column, so its query now also reads f.PLA_KODU, the same column that its filter uses. I put it in a last column called PLASIYER_KODU when several salesmen are named. An empty salesman code still adds no clause and no column.

The restriction condition in both salesman lists is still appended after the code clause with AND. Naming more salesmen therefore widens the choice only within the customers that the restrictions admit. The parameters named pls and pls_2 share a map with those of the restriction condition, so its names must not be the same. That is probably the case, but it should be checked.

One input does change its meaning: a real code that itself contains a semicolon would now be read as several codes. I accept this because the separator has to be some character, and a semicolon in a customer or salesman code seems unlikely. It should still be checked against the stored codes before the feature is used. The comment at the top and the one above ap_MSiparisBak need to describe the new input, since the latter would otherwise be false.

A test should run ap_MSiparisBak for two customers with open lines on alternating dates, and expect all the lines in date order with the right CARI_KOD on each. It should compare "C1;" with "C1" and expect equal columns and rows, and it should expect no rows for ";". For the salesman lists, two codes should give the rows of both and of no third salesman, also when a restriction is set. A delivery note call with one code should still end with GENELTOPLAM, while a call with two codes should end with PLASIYER_KODU.

@@ -6,6 +6,10 @@
  * kind of value on either database. The balance lists also need product facts from ProductRows,
  * which are read in the same read-only transaction as the lines and looked up by stock code
  * through ProductFacts. ap_SiparisToSepet is the only procedure here that writes.
+ *
+ * ap_MSiparisBak, ap_PlsSiparisBakiye and ap_PlsIrsaliye take one code or several separated by
+ * semicolons. When several are named, ap_MSiparisBak adds the customer and ap_PlsIrsaliye the
+ * salesman of each row, in columns after the usual ones.
  */
 #include "orders/OrderFollowUp.h"
 
@@ -63,6 +67,44 @@
     if (onay == QLatin1String("E"))
         return QStringLiteral("h.onaylanmis = 'E'");
     throw std::invalid_argument("ONAY must be H or E");
+}
+
+// The codes a list is asked for: one code, or several separated by
+// semicolons ("C1; C2"), each named once and in the order given.
+QStringList codeList(const QString &text)
+{
+    // A single code is taken exactly as it comes, blanks and null included.
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Text of separators alone names no code. It is then looked for as it stands, so that it never
+    // reads as "no limit" and the result always holds at least one entry.
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
+// The SQL condition that `column` holds one of `codes` (at least one), with
+// one bound parameter per code added to `params`: `name` for the first,
+// name_2, name_3 ... for the others.  The column and the name must be fixed
+// texts of the caller.
+QString codeCondition(const QString &column, const QStringList &codes, const QString &name, QVariantMap &params)
+{
+    QStringList placeholders;
+    for (const QString &code : codes) {
+        QString key = name;
+        if (!placeholders.isEmpty())
+            key += QLatin1Char('_') + QString::number(placeholders.size() + 1);
+        params.insert(key, code);
+        placeholders << QLatin1Char(':') + key;
+    }
+    if (placeholders.size() == 1)
+        return column + QStringLiteral(" = ") + placeholders.first();
+    return column + QStringLiteral(" IN (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // A customer order line in the ERP whose header is not one the open-line
@@ -169,30 +211,45 @@
     return out;
 }
 
-// cariKods is bound as one value and compared with =, so it names a single customer.
+// cariKods names one customer or several separated by semicolons. For several, the columns
+// CARI_KOD and CARI_ISIM follow NETTUTAR, so that each row tells whose balance it is.
 RowSet ap_MSiparisBak(Database &db, const QString &cariKods, const QDate &ilk, const QDate &son)
 {
+    const QStringList customers = codeList(cariKods);
+    const bool several = customers.size() > 1;
+    // codeCondition adds the customer codes to these.
+    QVariantMap params = {{QStringLiteral("ilk"), ilk}, {QStringLiteral("son"), son}};
     // Besides the date range, a line must pass kCustomerLine and OpenOrderLines::condition(). It
     // must also have no record with islem 'IPTAL' and durum 'A' for the same customer, product and
     // order.
-    const QString condition = QStringLiteral("l.STHAR_ACIKLAMA = :cari AND l.STHAR_TARIH >= :ilk AND l.STHAR_TARIH <= :son AND ")
+    const QString condition =
+        codeCondition(QStringLiteral("l.STHAR_ACIKLAMA"), customers, QStringLiteral("cari"), params)
+        + QStringLiteral(" AND l.STHAR_TARIH >= :ilk AND l.STHAR_TARIH <= :son AND ")
         + kCustomerLine + QStringLiteral(" AND ") + OpenOrderLines::condition()
         + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TB_SIPARISBAKIYEISLEM i WHERE i.cari_kod = l.STHAR_ACIKLAMA "
                          "AND i.stok_kodu = l.STOK_KODU AND i.siparis_no = l.FISNO AND i.islem = 'IPTAL' "
                          "AND i.durum = 'A')");
-    const QVariantMap params = {{QStringLiteral("cari"), cariKods}, {QStringLiteral("ilk"), ilk},
-                                {QStringLiteral("son"), son}};
 
     // The lines and their product facts are read under one read-only transaction, which is
     // committed before the output rows are built.
     Database::Transaction tx(db, Database::Transaction::ReadOnly);
     // The selected positions are 0 FISNO, 1 date, 2 stock code, 3 STHAR_GCMIK, 4 FIRMA_DOVTUT, 5
     // the OpenOrderLines::quantity() expression and 6 STHAR_NF. The loop below reads them by these
-    // numbers.
+    // numbers. For several customers, 7 is the customer code and 8 the customer name, which is the
+    // code itself for a customer in neither card table.
+    const QString customerColumns = several
+        ? QStringLiteral(", l.STHAR_ACIKLAMA, COALESCE(c.cari_isim, n.CARI_ISIM, l.STHAR_ACIKLAMA)")
+        : QString();
+    const QString customerTables = several
+        ? QStringLiteral(" LEFT JOIN TB_CARISABIT c ON c.cari_kod = l.STHAR_ACIKLAMA "
+                         "LEFT JOIN TBLCASABIT n ON n.CARI_KOD = l.STHAR_ACIKLAMA")
+        : QString();
     const RowSet lines = db.query(QStringLiteral("SELECT l.FISNO, l.STHAR_TARIH, l.STOK_KODU, l.STHAR_GCMIK, "
                                                  "l.FIRMA_DOVTUT, ")
                                       + OpenOrderLines::quantity()
-                                      + QStringLiteral(", l.STHAR_NF FROM TBLSIPATRA l WHERE ") + condition
+                                      + QStringLiteral(", l.STHAR_NF") + customerColumns
+                                      + QStringLiteral(" FROM TBLSIPATRA l") + customerTables
+                                      + QStringLiteral(" WHERE ") + condition
                                       + QStringLiteral(" ORDER BY l.STHAR_TARIH, l.FISNO, l.INCKEYNO"),
                                   params);
     // With no lines, the product query is skipped and the empty ProductFacts answers every lookup
@@ -217,6 +274,11 @@
                     textValue(facts.value(code, facts.durum)), moneyValue(facts.value(code, facts.bakiye)),
                     moneyValue(lines.value(r, 3)), moneyValue(lines.value(r, 4)), kalan.toVariant(),
                     (kalan * Money::orZero(lines.value(r, 6))).roundTo(2).toVariant()});
+    }
+    // out has one row per line, in the same order.
+    if (several) {
+        out.addColumn(QStringLiteral("CARI_KOD"), [&lines](int row) { return textValue(lines.value(row, 7)); });
+        out.addColumn(QStringLiteral("CARI_ISIM"), [&lines](int row) { return textValue(lines.value(row, 8)); });
     }
     return out;
 }
@@ -339,11 +401,12 @@
     QString condition = kCustomerLine + QStringLiteral(" AND ") + OpenOrderLines::condition();
     QVariantMap params;
     // An unset or empty code adds no clause. Otherwise only customers whose TB_CARISABIT row
-    // carries that PLASIYER_KODU pass.
+    // carries that PLASIYER_KODU pass, or one of them when the code names several separated by
+    // semicolons.
     if (salesman.code && !salesman.code->isEmpty()) {
-        condition += QStringLiteral(" AND l.STHAR_ACIKLAMA IN (SELECT k.cari_kod FROM TB_CARISABIT k "
-                                    "WHERE k.PLASIYER_KODU = :pls)");
-        params.insert(QStringLiteral("pls"), *salesman.code);
+        condition += QStringLiteral(" AND l.STHAR_ACIKLAMA IN (SELECT k.cari_kod FROM TB_CARISABIT k WHERE ")
+            + codeCondition(QStringLiteral("k.PLASIYER_KODU"), codeList(*salesman.code), QStringLiteral("pls"), params)
+            + QStringLiteral(")");
     }
     condition += restrictedCustomerCondition(salesman.customers, QStringLiteral("l.STHAR_ACIKLAMA"), params);
     if (subeKodu) {
@@ -393,17 +456,21 @@
     // such a row keeps an empty ACIK4.
     QString sql = QStringLiteral(
         "SELECT f.TARIH, f.FATIRS_NO, e.ACIK4, f.CARI_KODU, COALESCE(c.cari_isim, n.CARI_ISIM, f.CARI_KODU), "
-        "f.ACIKLAMA, f.FATKALEM_ADEDI, f.GENELTOPLAM FROM TBLFATUIRS f "
+        "f.ACIKLAMA, f.FATKALEM_ADEDI, f.GENELTOPLAM, f.PLA_KODU FROM TBLFATUIRS f "
         "LEFT JOIN TBLFATUEK e ON e.SUBE_KODU = f.SUBE_KODU AND e.FKOD = f.FTIRSIP AND e.FATIRSNO = f.FATIRS_NO "
         "AND e.CKOD = f.CARI_KODU "
         "LEFT JOIN TB_CARISABIT c ON c.cari_kod = f.CARI_KODU "
         "LEFT JOIN TBLCASABIT n ON n.CARI_KOD = f.CARI_KODU "
         "WHERE f.FTIRSIP = '3'");
     QVariantMap params;
-    // The salesman filter uses the note's own PLA_KODU, not the customer's salesman.
+    // The salesman filter uses the note's own PLA_KODU, not the customer's salesman. The code may
+    // name several salesmen separated by semicolons.
+    bool several = false;
     if (salesman.code && !salesman.code->isEmpty()) {
-        sql += QStringLiteral(" AND f.PLA_KODU = :pls");
-        params.insert(QStringLiteral("pls"), *salesman.code);
+        const QStringList codes = codeList(*salesman.code);
+        several = codes.size() > 1;
+        sql += QStringLiteral(" AND ")
+            + codeCondition(QStringLiteral("f.PLA_KODU"), codes, QStringLiteral("pls"), params);
     }
     // Appended after the salesman clause and before ORDER BY, so the restriction applies to the
     // note's CARI_KODU.
@@ -420,6 +487,9 @@
                     textValue(found.value(r, 3)), textValue(found.value(r, 4)), textValue(found.value(r, 5)),
                     moneyValue(found.value(r, 6)), moneyValue(found.value(r, 7))});
     }
+    // With several salesmen named, each note also tells whose it is.
+    if (several)
+        out.addColumn(QStringLiteral("PLASIYER_KODU"), [&found](int row) { return textValue(found.value(row, 8)); });
     return out;
 }
 
